The stage layout tests say nothing about where a new block of fixtures finds free channels: firstFreeStart, eachInOneUniverse, isFreeBlock and channelText could go wrong unnoticed, and a mistake there would patch fixtures over each other or across a universe boundary. Please cover them, including gaps, full universes and blocks that span two universes. Also close the smaller geometry gaps: grids from the top right and in vertical zig-zag, lone and empty lists for the simple layouts, boundsOf, vertical spacing, and moving a whole effect shape towards zero. The program's behaviour stays as it is.

The comment at the top of the tests lists what they cover, and the list ends with the new-fixture bounds. The header goes further: after newFixtureRefusal it declares ChannelRange, firstFreeStart, eachInOneUniverse, isFreeBlock and channelText. These functions decide where a block of fixtures may start, and no check pins them. That is the largest gap, so most of the new work goes there.

The last check today asks whether the refusal text for universe 3 out of 2 contains "1 to 2". A refusal tells the user that a chosen place is wrong. The free-channel search has to propose a place that is right, which is harder to get right. An off-by-one error in it still returns a believable number, and the fixture then shares a channel with its neighbour. I want exact start channels in the checks for that reason.

The header gives enough to derive each expected value by hand. Ranges count global channels from 1 with both ends included, and the search returns the lowest start from which the block meets no taken range, ends within the last universe and keeps each fixture inside one universe. It returns nothing when no such start exists. I take the expectations from that contract alone, not from guesses about how the search is written.

One concrete input shows the gap. Take the ranges 10 to 15 and 1 to 6 as occupied, in that order. The free gap is 7 to 9, so a three-channel fixture must start at 7, while a four-channel fixture must start at 16. Under the present tests, a search that treated the end of a range as free, or that relied on sorted input, would go unnoticed. With the new table, an answer of 6 or 16 for the three-channel fixture fails.

The universe boundary needs more care, because the rule applies to each fixture and not to the block. Three fixtures of six channels, with 1 to 501 taken and two universes, cannot start at 502, because the second fixture would run from 508 to 513. The starts 503 to 506 fail in the same way. Start 507 works, since the first fixture ends at 512 and the next begins at 513. A search that demanded the whole block in one universe would wrongly give 513.

A second boundary case needs no taken channels at all. Eighty-six fixtures of six channels need 516 channels, so one universe cannot hold them and the result must be empty. With two universes, the starts 1 and 2 both leave a fixture straddling channel 512. Start 3 puts exactly 85 fixtures up to channel 512, and the last one takes 513 to 518. The expected answer is therefore 3, which a search that only jumps past taken ranges would miss.

Exact starts in a table are easy to read, but they only cover what I thought of for each row. I therefore also walk through every lower start and require that isFreeBlock and eachInOneUniverse do not both accept it. When the search returns nothing, the walk covers all channels of the given universes. When it returns a start, both functions must accept that start. This ties the three functions together, so they cannot drift apart and disagree about the same block.

That cross-check alone would not do, because the helpers could share a mistake with the search. So eachInOneUniverse and isFreeBlock get their own tables with literal answers. For isFreeBlock the range 10 to 15 is taken: a six-channel block from 4 ends at 9 and is free, while one from 5 touches channel 10 and is not. A block of 20 from channel 1 encloses the range and must be refused too, which catches a test of the end points only.

One pair of rows separates the two helpers on purpose. Six channels from 508 are outside a single universe, so isFreeBlock refuses them there, but with two universes it accepts them because 513 exists and is free. In contrast, eachInOneUniverse refuses one six-channel fixture from 508. The names could tempt someone to merge these rules, and these rows show that they answer different questions. Start 0 is refused as well, since global channels begin at 1.

The geometry additions are smaller and follow checks that already exist. The present zig-zag grid starts at the bottom right, where both steps are subtracted, so a mix-up between the two axes' signs could cancel out there. From the top right only the step across is negative, and from the bottom left only the step down is. I use the plain horizontal direction for the first and vertical zig-zag for the second, so each corner also exercises another direction.

For the vertical zig-zag I choose six icons in rows of three, which gives three full columns of two. With two columns, a version that reverses every column after the first would look correct. The third column has to run upwards again, so it exposes that mistake. I avoid a short last column, because neither the header nor the existing checks say clearly where its icons go when it runs back.

The lone-icon check at present covers only row, although the header promises the same for every layout of fewer than two icons. I add column and circle, plus empty lists for all three. Beside it goes a test of boundsOf, which should include icon sizes. There the first icon gets width 0.5 at x 0.2, so the right edge is 0.7, even though the other icon at 0.6 has the greater x. The empty result keeps its values 1, 0, 1, 0.

Spacing is checked only horizontally now, with every y at 0. The vertical counterpart uses y values 0.1, 0.5 and 0.2, which must become 0.1, 0.3 and 0.5 in list order. I give the icons different x values and expect them to stay, since spacing on one axis should probably not disturb the other. For effect shapes, the inside grip is only pushed towards 1 today. Moving by -0.5 and -0.05 must stop x at 0, let y go to 0.05 and keep the size, so the comment about where an edge stops has to mention 0 as well.

I considered spreading the channel checks over the existing refusal table, but its columns describe a user's entry and its result is a text, so the two would not fit together. Separate tests also give a clearer name when one fails. For channelText I compare through toStdString, so that a failure prints readable text. Its cases are the first and last channels of the first two universes, because the division and remainder go wrong exactly there. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The stage plot's geometry as pure functions: layouts, alignment, the automatic grid, rotation
-// steps, effect-shape dragging and the new-fixture bounds.
+// steps, effect-shape dragging, the new-fixture bounds and the search for free channels.
 #include "editor/StageLayout.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,16 @@
     // corner both steps are subtracted.
     expectPositions (grid (four, 2, GridCorner::bottomRight, GridDirection::horizontalZigZag),
                      { { 0.5f, 0.5f }, { 0.5f - sx, 0.5f }, { 0.5f - sx, 0.5f - sy }, { 0.5f, 0.5f - sy } });
+
+    // From the top right only the step across is subtracted, and each row starts at the right.
+    expectPositions (grid (four, 2, GridCorner::topRight, GridDirection::horizontal),
+                     { { 0.5f, 0.2f }, { 0.5f - sx, 0.2f }, { 0.5f, 0.2f + sy }, { 0.5f - sx, 0.2f + sy } });
+
+    // Six icons in rows of three make three columns of two. From the bottom left the first column
+    // runs up, the second comes back down and the third runs up again.
+    expectPositions (grid (scattered (6), 3, GridCorner::bottomLeft, GridDirection::verticalZigZag),
+                     { { 0.1f, 0.16f }, { 0.1f, 0.16f - sy }, { 0.1f + sx, 0.16f - sy },
+                       { 0.1f + sx, 0.16f }, { 0.1f + 2 * sx, 0.16f }, { 0.1f + 2 * sx, 0.16f - sy } });
 
     // A row size makes a grid only when it is greater than 1 and less than the number of icons, so
     // two icons have no valid size at all.
@@ -102,6 +112,32 @@
     expectPositions (two, { { 0.425f, 0.425f - radius }, { 0.425f, 0.425f + radius } });
 
     EXPECT_EQ (row (icons ({ { 0.3f, 0.3f } }))[0], juce::Point<float> (0.3f, 0.3f)) << "one icon stays";
+    const auto lone = icons ({ { 0.3f, 0.6f } });
+    for (const auto& p : { column (lone), circle (lone) })
+        expectPositions (p, { { 0.3f, 0.6f } });
+    for (const auto& p : { row ({}), column ({}), circle ({}) })
+        EXPECT_TRUE (p.empty());
+}
+
+TEST (StageLayout, BoundsTakeInTheSizesOfTheIcons)
+{
+    const auto none = boundsOf ({});
+    EXPECT_TRUE (none.empty());
+    EXPECT_FLOAT_EQ (none.minX, 1.0f);
+    EXPECT_FLOAT_EQ (none.maxX, 0.0f);
+    EXPECT_FLOAT_EQ (none.minY, 1.0f);
+    EXPECT_FLOAT_EQ (none.maxY, 0.0f);
+
+    // The wide first icon reaches 0.7, further right than the second one, which starts at 0.6.
+    auto boxes = icons ({ { 0.2f, 0.4f }, { 0.6f, 0.1f } });
+    boxes[0].w = 0.5f;
+    const auto b = boundsOf (boxes);
+    EXPECT_FALSE (b.empty());
+    EXPECT_NEAR (b.minX, 0.2f, 1e-5f);
+    EXPECT_NEAR (b.maxX, 0.7f, 1e-5f);
+    EXPECT_NEAR (b.minY, 0.1f, 1e-5f);
+    EXPECT_NEAR (b.maxY, 0.45f, 1e-5f);
+    expectPositions ({ b.centre() }, { { 0.45f, 0.275f } });
 }
 
 TEST (StageLayout, AlignmentMeetsBoxEdgesAndSpacingIsEven)
@@ -135,6 +171,9 @@
     // 0.5 to 0.3 and the third from 0.2 to 0.5, between the unchanged extremes 0.1 and 0.5.
     expectPositions (align (icons ({ { 0.1f, 0.0f }, { 0.5f, 0.0f }, { 0.2f, 0.0f } }), Align::spaceHorizontal),
                      { { 0.1f, 0.0f }, { 0.3f, 0.0f }, { 0.5f, 0.0f } });
+    // Vertical spacing does the same with y and leaves each x alone.
+    expectPositions (align (icons ({ { 0.3f, 0.1f }, { 0.1f, 0.5f }, { 0.2f, 0.2f } }), Align::spaceVertical),
+                     { { 0.3f, 0.1f }, { 0.1f, 0.3f }, { 0.2f, 0.5f } });
 }
 
 TEST (StageLayout, TheAutomaticGridAndTheRotationSteps)
@@ -183,13 +222,14 @@
         { ShapeGrip::topLeft, -0.5f, -0.5f, { 0.0f, 0.0f, 0.9f, 0.9f } },
         { ShapeGrip::topLeft, 0.9f, 0.9f, { 0.85f, 0.85f, 0.05f, 0.05f } },
         { ShapeGrip::inside, 0.5f, 0.0f, { 0.2f, 0.1f, 0.8f, 0.8f } },
+        { ShapeGrip::inside, -0.5f, -0.05f, { 0.0f, 0.05f, 0.8f, 0.8f } },
         { ShapeGrip::bottomRight, 0.5f, -0.9f, { 0.1f, 0.1f, 0.9f, 0.05f } },
         { ShapeGrip::topRight, -0.9f, 0.05f, { 0.1f, 0.15f, 0.05f, 0.75f } },
         { ShapeGrip::bottomLeft, -0.2f, 0.2f, { 0.0f, 0.1f, 0.9f, 0.9f } },
     };
     // Every case starts from the same box. A corner grip leaves the opposite corner fixed: topLeft
     // by 0.9 stops at 0.85, because the right edge stays at 0.9 and the width may not go under
-    // 0.05. The inside grip keeps the size and stops where an edge meets 1.
+    // 0.05. The inside grip keeps the size and stops where an edge meets 0 or 1.
     for (const auto& c : cases)
     {
         const auto got = dragShape (box, c.grip, c.du, c.dv);
@@ -220,4 +260,80 @@
             << "U" << c.u << ":" << c.ch << " x" << c.count;
     EXPECT_TRUE (newFixtureRefusal (3, 1, 1, 6, 2).contains ("1 to 2"));
 }
+
+TEST (StageLayout, ChannelsAreCountedInUniversesOf512)
+{
+    EXPECT_EQ (channelText (1).toStdString(), "U1:1");
+    EXPECT_EQ (channelText (512).toStdString(), "U1:512");
+    EXPECT_EQ (channelText (513).toStdString(), "U2:1");
+    EXPECT_EQ (channelText (1024).toStdString(), "U2:512");
+
+    // The rule is for each fixture, not for the block: two fixtures of six from 507 meet exactly
+    // at the boundary, while the 86th fixture from channel 1 would take 511 to 516.
+    const struct
+    {
+        int start, size, count;
+        bool fits;
+    } cases[] = {
+        { 1, 6, 85, true },   { 1, 6, 86, false },   { 507, 6, 2, true },
+        { 508, 6, 1, false }, { 513, 512, 1, true }, { 2, 512, 1, false },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (eachInOneUniverse (c.start, c.size, c.count), c.fits) << c.count << " x " << c.size << " from " << c.start;
+}
+
+TEST (StageLayout, AFreeBlockMeetsNoTakenChannel)
+{
+    // Both ends of a taken range belong to it. A block may cross from one universe into the next
+    // here, as long as the next one exists.
+    const std::vector<ChannelRange> taken = { { 10, 15 } };
+    const struct
+    {
+        int start, size, universes;
+        bool isFree;
+    } cases[] = {
+        { 4, 6, 1, true },  { 5, 6, 1, false },   { 15, 6, 1, false },  { 16, 6, 1, true }, { 1, 20, 1, false },
+        { 0, 6, 1, false }, { 507, 6, 1, true },  { 508, 6, 1, false }, { 508, 6, 2, true },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (isFreeBlock (taken, c.start, c.size, c.universes), c.isFree) << c.size << " from " << c.start;
+}
+
+TEST (StageLayout, TheFirstFreeStartIsTheLowestThatFits)
+{
+    const struct
+    {
+        std::vector<ChannelRange> taken;
+        int size, count, universes;
+        std::optional<int> want;
+    } cases[] = {
+        { {}, 6, 1, 1, 1 },
+        { { { 1, 6 } }, 6, 2, 1, 7 },
+        // The gap from 7 to 9 takes three channels but not four, in whatever order the ranges come.
+        { { { 10, 15 }, { 1, 6 } }, 3, 1, 1, 7 },
+        { { { 10, 15 }, { 1, 6 } }, 4, 1, 1, 16 },
+        { { { 1, 506 } }, 6, 1, 1, 507 },
+        { { { 1, 507 } }, 6, 1, 1, std::nullopt },
+        // No fixture may straddle channel 512, but the block may go on in the next universe.
+        { { { 1, 508 } }, 6, 1, 2, 513 },
+        { { { 1, 501 } }, 6, 3, 2, 507 },
+        { {}, 6, 86, 1, std::nullopt },
+        { {}, 6, 86, 2, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto fits = [&c] (int start)
+        {
+            return isFreeBlock (c.taken, start, c.size * c.count, c.universes) && eachInOneUniverse (start, c.size, c.count);
+        };
+        const auto got = firstFreeStart (c.taken, c.size, c.count, c.universes);
+        EXPECT_EQ (got, c.want) << c.count << " x " << c.size << " in " << c.universes;
+        if (got.has_value())
+            EXPECT_TRUE (fits (*got)) << "start " << *got;
+        // No lower start fits; without a result no start fits at all.
+        const int end = got.value_or (512 * c.universes + 1);
+        for (int start = 1; start < end; ++start)
+            EXPECT_FALSE (fits (start)) << c.count << " x " << c.size << " from " << start;
+    }
+}
 } // namespace
